The stream card rows in this test file repeat by hand what should be stated once. Where a row simply makes a library call, the exported name is typed as text and again as code, and a pair of exported and family calls repeats its arguments as well, so one half can drift from the other unnoticed. Every row builder also carries the place and the name prefix only to copy them into its row. Please have each of these stated once. The resulting rows must stay the same: names, places, order, calls and expected outcomes.

The rows in this file describe what a proximity reader on a byte stream delivers, and each row is an Operation with a name, a place, a list of calls and the expected steps. The checks themselves look sound to me. What bothers me is how much of a row is repeated by hand, because a test table is only as trustworthy as the person who copies its entries.

The first repetition is in the calls. A Call holds a name and a function pointer, and its comment says that the name is as exported. The entry for GetQueuedID writes the text "GetQueuedID" and then a lambda that calls GetQueuedID(1, 0), and nothing ties the two together. If someone copies an entry, changes the lambda and forgets the text, the file still compiles. The row may well pass too, since calls that share a row are expected to behave alike, and a later failure would probably be attributed to the wrong function.

The second repetition is in the pairs. Most service rows list an exported function and its zeltag_ counterpart with identical arguments, such as BeepNow(2, 0) and zeltag_BeepNow(2, 0). The row only makes sense if both calls get the same arguments, because they share one set of expected frames. At present that is a matter of discipline: the 2 and the 0 are typed twice.

The third repetition is the place. Every builder takes a Place and a prefix called where, and uses them only to write .place = place and to put where in front of the row's name. streamCardRows passes both to each builder, once for Place::TagLine with "Line" and once for Place::TagTcp with "Tcp". None of the expectations depends on either value, so the rows for the two places are the same rows under other names. The code should say so directly.

For the calls, I want the name to be derived from the function. A template that takes the function as a parameter can't produce its spelling, so the text would still have to be passed in and the main risk would remain. The address of an exported function may also be unsuitable as a template argument on a platform that imports it from a shared library. The preprocessor is the tool that has both the token and its spelling, so a small macro, ZEL_CALL, is justified here. It expands to a Call whose name is #function and whose lambda makes the call.

The arguments need some care. A variadic macro would be the obvious form, but ReadBaudRate, GetBeeperVolume and IsFastWriteReader take no arguments, and some compilers warn in pedantic mode when the variadic part is left out. I therefore pass the argument list as a single macro argument with its own parentheses, such as (2, 0) or (). The parentheses protect the commas, so (buffer().data(), 32) also arrives in one piece. The expansion keeps the + 0LL that the lambdas use today, so the result still becomes long long and the lambda still converts to the pointer type in Call.

ZEL_CALLS builds on this for the pairs. It applies ZEL_CALL to the function and to zeltag_##function with the same arguments. For BeepNow with (2, 0), the present lines give two entries named "BeepNow" and "zeltag_BeepNow", which call BeepNow(2, 0) and zeltag_BeepNow(2, 0). The new line gives exactly these two entries in the same order, but the arguments are written once. The token is pasted before the inner macro is expanded, so the second name is the full zeltag_BeepNow.

Some calls don't fit this form, and I don't want to bend the macros for them. Ping's result is compared with 65535 before it counts as 1 or 0. SetLEDCtrl and zeltag_SetLEDCtrl go through light, and zeltag_getPartNumberString goes through keptPartNumber. These entries keep their explicit name and function, because the code in them is more than a plain call. In the Presence row only zeltag_IsDevicePresent takes the short form. Its exported partner there is Ping, so it is not a pair in the sense of ZEL_CALLS.

The four identifier rows that fill the caller's buffer also stay single. GetActiveID and zeltag_GetActiveID have separate rows today because their sights differ: the first watches kBuffer and kOwnBuffer, the second only kBuffer. Merging them would change what is expected, so each uses ZEL_CALL alone. The two own-buffer rows already share a row between the exported and the family form, so they use ZEL_CALLS.

For the place, I let the builders write a row without a prefix and have streamCardRows fill in the rest. Operation::place has no default, and leaving it out of a designated initializer can raise a missing-field warning, so each builder sets a named constant, kUnplaced. Its value is a valid Place, and its comment says that the real one follows. The alternative of bundling the place and the prefix into a struct would shorten the signatures, but every builder would still have to copy both into its row.

streamCardRows then builds the list once and, for each place, copies each row, inserts the prefix at the front of the name, sets the place and appends the row. Take the beep row behind TCP. Today serviceRows receives Place::TagTcp and "Tcp" and produces the name "TcpBeep" with that place. With the new loop the row is created as "Beep" and its copy becomes "TcpBeep" with Place::TagTcp. The copy for the line likewise becomes "LineBeep" with Place::TagLine.

The order needs attention, since it may affect how the tests are listed. The present loop appends, for each place, the identifier rows, then the queued, raw, part number and LED rows, then the services. I build the single list in that same order and keep the place as the outer loop, so all line rows still come before all TCP rows. That makes 17 rows for each place and 34 in total, as before. Copying an Operation is harmless: its members are strings, vectors, numbers and plain function pointers, and seen is already filled in when the row is copied.

Two smaller things go along with this. The comment above streamCardRows says that every row is built twice, which stops being true, so it has to describe rows that are written once and placed twice. I also undefine both macros once the last builder is complete, because macros ignore the anonymous namespace and would otherwise leak if this source were ever compiled together with others.

No new expectation is needed, because the rows are themselves the test and none of their frames, outcomes, sights or results changes. What should be compared is the table: the same names with the same places in the same order, and the same call names under each row. A mistake in the macros would show up mostly at compile time, since a wrong paste names a function that doesn't exist. A mistake in the loop would show up in the row names, which must still start with "Line" or "Tcp" and remain distinct.

@@ -24,14 +24,25 @@
 constexpr int kIdTries = 3;
 // How often the Presence probe is tried.
 constexpr int kProbeTries = 2;
+// What a row has for its place until streamCardRows gives it the real one, and its name the prefix
+// that goes with it.
+constexpr Place kUnplaced = Place::TagLine;
+
+// A call under the name of its function, so that the two can't differ. The arguments stand in
+// parentheses of their own, which may be empty.
+#define ZEL_CALL(function, arguments) Call{#function, [] { return function arguments + 0LL; }}
+
+// An exported call and the family's one of the same name, with the same arguments.
+#define ZEL_CALLS(function, arguments)                                                             \
+    ZEL_CALL(function, arguments), ZEL_CALL(zeltag_##function, arguments)
 
 // sights is copied, not moved, into the row because the step is then built from sights.size(), one
 // character of each expected string per sight. With a move, that size would be read from a
 // moved-from vector.
-Operation idRow(Place place, std::string name, std::vector<Call> calls, std::vector<Sight> sights,
+Operation idRow(std::string name, std::vector<Call> calls, std::vector<Sight> sights,
                 Step (*step)(std::size_t)) {
     return {.name = std::move(name),
-            .place = place,
+            .place = kUnplaced,
             .calls = std::move(calls),
             .prepare = prepareId,
             .sights = sights,
@@ -58,30 +69,18 @@
 
 // Every call passes a length of 32. Calls that fill the caller's buffer watch kBuffer, with
 // kOwnBuffer where the library's buffer is filled too. The own-buffer calls watch only kOwnBuffer.
-std::vector<Operation> identifierRows(Place place, const std::string& where) {
+std::vector<Operation> identifierRows() {
     return {
-        idRow(place, where + "Identifier",
-              {{"GetActiveID", [] { return GetActiveID(buffer().data(), 32) + 0LL; }}},
-              {kBuffer, kOwnBuffer}, shortId),
-        idRow(
-            place, where + "IdentifierOfTheFamily",
-            {{"zeltag_GetActiveID", [] { return zeltag_GetActiveID(buffer().data(), 32) + 0LL; }}},
-            {kBuffer}, shortId),
-        idRow(place, where + "IdentifierInOwnBuffer",
-              {{"getActiveID", [] { return getActiveID(32) + 0LL; }},
-               {"zeltag_getActiveID", [] { return zeltag_getActiveID(32) + 0LL; }}},
-              {kOwnBuffer}, shortId),
-        idRow(place, where + "LongIdentifier",
-              {{"GetActiveID32", [] { return GetActiveID32(buffer().data(), 32) + 0LL; }}},
+        idRow("Identifier", {ZEL_CALL(GetActiveID, (buffer().data(), 32))}, {kBuffer, kOwnBuffer},
+              shortId),
+        idRow("IdentifierOfTheFamily", {ZEL_CALL(zeltag_GetActiveID, (buffer().data(), 32))},
+              {kBuffer}, shortId),
+        idRow("IdentifierInOwnBuffer", {ZEL_CALLS(getActiveID, (32))}, {kOwnBuffer}, shortId),
+        idRow("LongIdentifier", {ZEL_CALL(GetActiveID32, (buffer().data(), 32))},
               {kBuffer, kOwnBuffer}, longId),
-        idRow(place, where + "LongIdentifierOfTheFamily",
-              {{"zeltag_GetActiveID32",
-                [] { return zeltag_GetActiveID32(buffer().data(), 32) + 0LL; }}},
+        idRow("LongIdentifierOfTheFamily", {ZEL_CALL(zeltag_GetActiveID32, (buffer().data(), 32))},
               {kBuffer}, longId),
-        idRow(place, where + "LongIdentifierInOwnBuffer",
-              {{"getActiveID32", [] { return getActiveID32(32) + 0LL; }},
-               {"zeltag_getActiveID32", [] { return zeltag_getActiveID32(32) + 0LL; }}},
-              {kOwnBuffer}, longId),
+        idRow("LongIdentifierInOwnBuffer", {ZEL_CALLS(getActiveID32, (32))}, {kOwnBuffer}, longId),
     };
 }
 
@@ -90,13 +89,12 @@
 void getInStep() { Ping(); }
 
 // Here the identifier of the read before isn't cleared.
-Operation queuedRow(Place place, const std::string& where) {
+Operation queuedRow() {
     // The five frames differ in one byte, 00 to 04, and each one expects one more '+' among the
     // sights than the one before. After each failing run, getInStep brings the line back in step.
-    return {.name = where + "QueuedIdentifier",
-            .place = place,
-            .calls = {{"GetQueuedID", [] { return GetQueuedID(1, 0) + 0LL; }},
-                      {"zeltag_GetQueuedID", [] { return zeltag_GetQueuedID(1, 0) + 0LL; }}},
+    return {.name = "QueuedIdentifier",
+            .place = kUnplaced,
+            .calls = {ZEL_CALLS(GetQueuedID, (1, 0))},
             .prepare = prepareQueued,
             .sights = kQueuedSights,
             .steps = {frame("0C020001", ends(0, kIdFailed, ".......")),
@@ -125,12 +123,10 @@
 }
 
 // Bytes 1 to 5 of the request are the frame. Its reply was cleared with its first byte.
-Operation rawRow(Place place, const std::string& where) {
-    return {.name = where + "RawExchange",
-            .place = place,
-            .calls = {{"SetRawPayload_index", [] { return SetRawPayload_index(8, 0) + 0LL; }},
-                      {"zeltag_SetRawPayload_index",
-                       [] { return zeltag_SetRawPayload_index(8, 0) + 0LL; }}},
+Operation rawRow() {
+    return {.name = "RawExchange",
+            .place = kUnplaced,
+            .calls = {ZEL_CALLS(SetRawPayload_index, (8, 0))},
             .prepare = prepareRaw,
             .sights = {{"the reply", rawReply}},
             .steps = {frame("0C010100", ends(0, 0, "."))},
@@ -144,13 +140,13 @@
                        [] { return shownWords({*apparatus().tag->options().volume}); }};
 
 // A number, told without an error word.
-Operation numberRow(Place place, std::string name, std::vector<Call> calls, std::string command,
-                    long long good, long long failed, int tries = 1) {
+Operation numberRow(std::string name, std::vector<Call> calls, std::string command, long long good,
+                    long long failed, int tries = 1) {
     // These rows have no sights, so only the result is compared: `good` on success, and `failed`
     // with an error word of 0 on a failed frame. prepare writes speed code 5, which is also
     // SpeedCode's good result.
     return {.name = std::move(name),
-            .place = place,
+            .place = kUnplaced,
             .calls = std::move(calls),
             .prepare = [] { WriteBaudRate(5); },
             .result = good,
@@ -160,39 +156,28 @@
 // Presence maps Ping's result to 1 when it is at most 65535, so both of its calls share one good
 // result of 1. IsFastWriteReader asks with the same frame as GetBeeperVolume, but it returns 0 on
 // failure rather than -1.
-std::vector<Operation> serviceRows(Place place, const std::string& where) {
+std::vector<Operation> serviceRows() {
     return {
-        {.name = where + "Beep",
-         .place = place,
-         .calls = {{"BeepNow", [] { return BeepNow(2, 0) + 0LL; }},
-                   {"zeltag_BeepNow", [] { return zeltag_BeepNow(2, 0) + 0LL; }}},
+        {.name = "Beep",
+         .place = kUnplaced,
+         .calls = {ZEL_CALLS(BeepNow, (2, 0))},
          .sights = {kBeep},
          .steps = {frameOrder("0C030200", ends(0, 0, "."), ends(0, 0, "+"), passes(1, 0, "+"))}},
-        {.name = where + "BeeperVolume",
-         .place = place,
-         .calls = {{"SetBeeperVolume", [] { return SetBeeperVolume(7) + 0LL; }},
-                   {"zeltag_SetBeeperVolume", [] { return zeltag_SetBeeperVolume(7) + 0LL; }}},
+        {.name = "BeeperVolume",
+         .place = kUnplaced,
+         .calls = {ZEL_CALLS(SetBeeperVolume, (7))},
          .sights = {kVolume},
          .steps = {frame("0C860700", ends(0, 0, "."), ends(0, 0, "+"))}},
-        {.name = where + "WriteSpeedCode",
-         .place = place,
-         .calls = {{"WriteBaudRate", [] { return WriteBaudRate(4) + 0LL; }},
-                   {"zeltag_WriteBaudRate", [] { return zeltag_WriteBaudRate(4) + 0LL; }}},
+        {.name = "WriteSpeedCode",
+         .place = kUnplaced,
+         .calls = {ZEL_CALLS(WriteBaudRate, (4))},
          .steps = {frame("0D810400", ends(0, 0))}},
-        numberRow(place, where + "SpeedCode",
-                  {{"ReadBaudRate", [] { return ReadBaudRate() + 0LL; }},
-                   {"zeltag_ReadBaudRate", [] { return zeltag_ReadBaudRate() + 0LL; }}},
-                  "0D010000", 5, -1),
-        numberRow(place, where + "VolumeOfTheBeeper",
-                  {{"GetBeeperVolume", [] { return GetBeeperVolume() + 0LL; }},
-                   {"zeltag_GetBeeperVolume", [] { return zeltag_GetBeeperVolume() + 0LL; }}},
-                  "0C060000", 2, -1),
-        numberRow(place, where + "WriteSpeed",
-                  {{"IsFastWriteReader", [] { return IsFastWriteReader() + 0LL; }}}, "0C060000", 1,
-                  0),
-        numberRow(place, where + "Presence",
+        numberRow("SpeedCode", {ZEL_CALLS(ReadBaudRate, ())}, "0D010000", 5, -1),
+        numberRow("VolumeOfTheBeeper", {ZEL_CALLS(GetBeeperVolume, ())}, "0C060000", 2, -1),
+        numberRow("WriteSpeed", {ZEL_CALL(IsFastWriteReader, ())}, "0C060000", 1, 0),
+        numberRow("Presence",
                   {{"Ping", [] { return Ping() <= 65535 ? 1LL : 0LL; }},
-                   {"zeltag_IsDevicePresent", [] { return zeltag_IsDevicePresent() + 0LL; }}},
+                   ZEL_CALL(zeltag_IsDevicePresent, ())},
                   "04EDED04", 1, 0, kProbeTries),
     };
 }
@@ -206,11 +191,11 @@
     return text ? 1 : 0;
 }
 
-Operation partNumberRow(Place place, const std::string& where) {
+Operation partNumberRow() {
     // A fresh 24-byte buffer, renewed in `again`, so each run starts from the same contents.
     const auto prepare = [] { freshBuffer(24); };
-    return {.name = where + "PartNumber",
-            .place = place,
+    return {.name = "PartNumber",
+            .place = kUnplaced,
             .calls = {{"zeltag_getPartNumberString", keptPartNumber}},
             .prepare = prepare,
             .sights = {kBuffer},
@@ -242,11 +227,11 @@
 }
 
 // The record takes the change whatever becomes of the write.
-Operation ledRow(Place place, const std::string& where) {
+Operation ledRow() {
     // kWriteSights[3] is the fourth sight of the write sights, shown beside the record.
     return {
-        .name = where + "LedNow",
-        .place = place,
+        .name = "LedNow",
+        .place = kUnplaced,
         .calls = {{"SetLEDCtrl", [] { return light(SetLEDCtrl); }},
                   {"zeltag_SetLEDCtrl", [] { return light(zeltag_SetLEDCtrl); }}},
         .prepare = prepareOutputs,
@@ -254,18 +239,26 @@
         .steps = {frameWrite("81020008", ends(1, 0, "+."), ends(1, 0, "++"), ends(1, 0, "++"))}};
 }
 
+#undef ZEL_CALLS
+#undef ZEL_CALL
+
 } // namespace
 
-// Every row is built twice, for a line and for TCP. Each name starts with "Line" or "Tcp", so the
-// two sets have distinct names.
+// Every row is written once and placed twice, on a line and behind TCP, with the same expectations.
+// Each name then starts with "Line" or "Tcp", so the two sets have distinct names.
 std::vector<Operation> streamCardRows() {
+    std::vector<Operation> unplaced = identifierRows();
+    unplaced += {queuedRow(), rawRow(), partNumberRow(), ledRow()};
+    unplaced += serviceRows();
+
     std::vector<Operation> rows;
     for (const auto& [place, where] :
          {std::pair{Place::TagLine, "Line"}, std::pair{Place::TagTcp, "Tcp"}}) {
-        rows += identifierRows(place, where);
-        rows += {queuedRow(place, where), rawRow(place, where), partNumberRow(place, where),
-                 ledRow(place, where)};
-        rows += serviceRows(place, where);
+        for (Operation row : unplaced) {
+            row.name.insert(0, where);
+            row.place = place;
+            rows.push_back(std::move(row));
+        }
     }
     return rows;
 }
